GetLongFileName treats an existing folder as not found when its path ends in a separator, as in `C:\PROGRA~1\`. Such a path should give the folder's long name with its final separator kept, and fill the find record when requested. Drive roots, dot names and plain files written with a final separator should stay not found.

GetLongFileName hands the path to FindFirstFileW exactly as the caller wrote it, and that call always fails for a path ending in a backslash. Folder paths are commonly written that way, so an existing folder falls through to the not-found branch: the caller gets "File not found: " plus the path with raiseOnError, or the short path unchanged without it. Today `C:\PROGRA~1\` comes back as it went in, while `C:\PROGRA~1` gives `C:\Program Files` on a system where that is the short name. With the new lines the first input gives `C:\Program Files\`, and findData receives the folder's record.

I drop one final separator for the lookup and put the same character back in the answer, so a caller that appends a file name to the result still can. Calling RemoveTrailingBackslash unconditionally would be shorter, but it ignores a final slash, and it turns `C:\` into `C:`, which means the current folder on that drive. The separator is therefore dropped only when a real name stands before it. `..\` is excluded as well, because the system would report the parent folder's own name, and joining that to an empty path part would name something else. These inputs go to the lookup unchanged and fail there as they do now.

Dropping the separator also lets a plain file match: `C:\a.txt\` would find `a.txt`. A final separator says that the path is a folder, so I accept that match only if the record has FILE_ATTRIBUTE_DIRECTORY. The check comes before findData is written, so a rejected match leaves the caller's record alone. I look for the separator in the UTF-16 form, because in some double-byte code pages the second byte of a character has the value of a backslash.

A path without a final separator is looked up and joined as before, and a mask is still never looked up. A test should pin down an existing folder with a final backslash and with a final slash, the filled record, a plain file with a final backslash being refused, and `C:\` and `..\` coming back unchanged when raiseOnError is false.

@@ -27,6 +27,16 @@
 // Published once by compare-exchange and never freed, so a pointer read here stays valid for the
 // life of the process.
 std::atomic<const std::string*> g_computerName{nullptr};
+
+// True when path ends with a separator that follows a folder's name: not for a root ("C:\"), nor
+// for "." and "..", whose listed name is not the one written. Asked of the wide form, since a
+// double-byte character can end with the byte of a backslash.
+bool EndsWithNamedFolder(std::u16string_view path) {
+  if (path.size() < 2 || (path.back() != u'\\' && path.back() != u'/')) return false;
+  path.remove_suffix(1);
+  const size_t start = path.find_last_of(u"\\/:") + 1;  // 0 when there is no other separator
+  return path.find_first_not_of(u". ", start) != std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -164,14 +174,20 @@
 std::string GetLongFileName(const std::string& path, WIN32_FIND_DATAW* findData, bool raiseOnError) {
   // A mask would answer whichever file matches first: that is no long form of path.
   if (path.find_first_of("*?") == std::string::npos) {
+    // The system finds nothing for a final separator: a folder is looked up without it.
+    const bool folder = EndsWithNamedFolder(AnsiToWide(path));
+    const std::string target = path.substr(0, path.size() - (folder ? 1 : 0));
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(W(AnsiToWide(path)), &data);
+    HANDLE find = FindFirstFileW(W(AnsiToWide(target)), &data);
     if (find != INVALID_HANDLE_VALUE) {
       FindClose(find);
-      if (findData) *findData = data;
-      // Only the last component takes the long form; the directory part stays as the caller wrote
-      // it.
-      return ExtractPathPart(path) + Ansi(data.cFileName);
+      // A plain file is no match for a path written as a folder.
+      if (!folder || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (findData) *findData = data;
+        // Only the last component takes the long form; the directory part and a final separator
+        // stay as the caller wrote them.
+        return ExtractPathPart(target) + Ansi(data.cFileName) + path.substr(target.size());
+      }
     }
   }
   // Also reached for a mask, which is never looked up.
